The rules that decide whether a business table is replayed with set-based statements miss three things in the catalog. Deletes and updates are grouped even when rows refer to other rows of the same table through a foreign key. Updates are grouped when the key's unique index covers only a leading part of a column. On a non-transactional table, inserts are grouped when the primary key is not fully among the replayed columns. In these cases row order or a second attempt can change the outcome. Such tables should get the row-by-row replay for those actions; other tables keep today's rules.

The replay may use set-based statements only where the end state matches replaying each row in capture order. `tableTraits` makes that decision from the server's catalog, and `apply_table.cpp` calls it when the replay mode is `Replay::Sets`. A rule that is too generous is therefore a correctness problem, while one that is too strict only costs speed. I find three places where the present rules are too generous.

The first is a foreign key from a table to itself. Today `p.setDelete` is `!ownTriggers && !oldKeys.isEmpty()`, and `p.setUpdate` looks at the engine, triggers, key columns and unique indexes. Neither condition considers foreign keys. InnoDB checks such a key as it touches each row, and a multi-table delete or update gives no promise about the order in which it reaches the rows.

Take a table with `id` and `parent_id`, where `parent_id` references `id` with the default restriction, and row 2 has parent 1. The capture holds the delete of 2 and then the delete of 1. With no triggers and `oldKeys` equal to `rep_old_id`, the present lines set `setDelete` to true, so both rows can land in one statement. If the server reaches row 1 first, the statement fails, although the two single deletes succeed in order. With the new condition `setDelete` is false, and row 2 goes before row 1.

The second is a unique index on a prefix. The present query reads `index_name` and `column_name`, and the loop compares the set of column names with `keySet`. A primary key on `code(4)` yields the set `{code}`, which equals `keySet` when the key is `code`, so `keyOnlyUnique` stays true. The index, however, is stricter than the values: `ABCD-1` and `ABCD-2` are different keys that clash in it.

Suppose one captured update moves `ABCD-1` to `WXYZ-1`, and the next moves `EFGH-1` to `ABCD-2`. In capture order the prefix `ABCD` is free before the second update needs it. In one statement the server may take the second row first and meet a duplicate, and comparing the full values beforehand reveals nothing. The catalog gives `sub_part` as 4 for this column and NULL for a column indexed in full. Reading it lets `keyOnlyUnique` become false here, so `setUpdate` is false as well.

The third concerns tables that are not transactional. The comment above `p.setInsert` says that replaying rows again is harmless only where an insert finds its own row by the primary key, but `hasPrimary` tests only that a primary key exists. If its column is an auto-increment one that is absent from `common`, the second attempt at an insert gets a fresh number and stores the row twice. The condition has to be that `commonSet` contains every column of the primary key. A transactional table is not affected, because `out.transactional` already satisfies that part of the condition.

I move the index reading into a helper beside `columnsOf`, which returns a small struct per index instead of a bare set of names. The flag for a prefix belongs to the index, so a parallel hash or a special marker inside the column names would be harder to read. The comparison with `keySet` keeps its meaning, and the primary key is still found under the name `PRIMARY`. The self-reference test is a second helper that counts rows in `information_schema.key_column_usage` whose referenced schema and table are the table's own.

I considered switching off all three set forms for a self-referencing table, as own triggers do. That goes further than needed: `PlanRules` describes the insert form as an `insert ignore ... select` ordered by `rep_sync_id`, so a parent captured before its child is still inserted first. I leave `setInsert` alone for this case. Reordering needs no extra condition of its own, since `PlanRules` documents it as requiring all three set forms, but a test should confirm it.

I also considered leaving the self-reference case to the failure path, because a failed InnoDB statement undoes itself and the rows can probably be replayed singly afterwards. That would pay for a failed statement again and again on a table whose structure already predicts it. It also would not help where the foreign key cascades or sets NULL, because there a different order need not raise an error at all. If the session happens to run with foreign key checks off, which still has to be checked, the new rule merely costs some speed.

References to other tables do not count here, since the statement for this table leaves the relative order with other tables alone. The price of the change is one more catalog query per table, and the header describes these traits as read once per table. The signature of `tableTraits` and the fields of `TableTraits` stay as they are, so the caller needs no adjustment.

A test should create one table for each case and look at the returned rules. The self-referencing InnoDB table should give false for `setDelete`, `setUpdate` and `reorder`, with `setInsert` still true. The table keyed on `code(4)` should give false for `setUpdate`, and the same table keyed on the full `code` should give true, provided both sides have matching types and collations. A MyISAM table should allow `setInsert` when its primary key is in `common` and refuse it when the key is left out. A table with a foreign key to a different table should serve as the control that nothing else tightens.

@@ -11,6 +11,13 @@
     QString type, collation, dataType, extra;
 };
 
+// A unique index. One that covers only the leading part of a column is stricter
+// than the values themselves: two different values can clash in it.
+struct UniqueIndex {
+    QSet<QString> columns;    // lower-case names
+    bool wholeValues = true;  // no column is indexed by a leading part only
+};
+
 // Columns by lower-case name: the server compares column names without case.
 QHash<QString, Column> columnsOf(Connection &db, const QString &schema, const QString &table) {
     const DbResult r = db.query(QStringLiteral("select column_name, column_type, collation_name, data_type, extra "
@@ -21,6 +28,30 @@
         out.insert(r.text(i, 0).toLower(), {r.text(i, 1).toLower(), r.text(i, 2), r.text(i, 3).toLower(),
                                             r.text(i, 4).toLower()});
     return out;
+}
+
+// Unique indexes by name; the primary key is PRIMARY.
+QHash<QString, UniqueIndex> uniqueIndexesOf(Connection &db, const QString &schema, const QString &table) {
+    const DbResult r = db.query(
+        QStringLiteral("select index_name, column_name, sub_part from information_schema.statistics where "
+                       "table_schema=? and table_name=? and non_unique=0 order by index_name, seq_in_index"),
+        {schema, table});
+    QHash<QString, UniqueIndex> out;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        UniqueIndex &index = out[r.text(i, 0)];
+        index.columns.insert(r.text(i, 1).toLower());
+        if (!r.isNull(i, 2)) index.wholeValues = false;
+    }
+    return out;
+}
+
+// The table has a foreign key to itself (a row names its parent row). The server
+// checks it at each row a statement touches, not at the statement's end.
+bool refersToItself(Connection &db, const QString &schema, const QString &table) {
+    return db.query(QStringLiteral("select count(*) from information_schema.key_column_usage where table_schema=? and "
+                                   "table_name=? and referenced_table_schema=? and referenced_table_name=?"),
+                    {schema, table, schema, table})
+               .toLongLong(0, 0) > 0;
 }
 
 bool isWholeNumber(const QString &dataType) {
@@ -44,13 +75,8 @@
                                 "event_object_table=? and trigger_name not like 'sync\\\\_%'"),
                  {r, t})
             .toLongLong(0, 0) > 0;
-    const DbResult uniques = db.query(
-        QStringLiteral("select index_name, column_name from information_schema.statistics where table_schema=? and "
-                       "table_name=? and non_unique=0 order by index_name, seq_in_index"),
-        {r, t});
-    QHash<QString, QSet<QString>> uniqueSets;
-    for (int i = 0; i < uniques.rowCount(); ++i) uniqueSets[uniques.text(i, 0)].insert(uniques.text(i, 1).toLower());
-    const bool hasPrimary = uniqueSets.contains(QStringLiteral("PRIMARY"));
+    const bool selfReferencing = refersToItself(db, r, t);
+    const QHash<QString, UniqueIndex> uniques = uniqueIndexesOf(db, r, t);
 
     const QHash<QString, Column> business = columnsOf(db, r, t), shadow = columnsOf(db, s, t);
     QSet<QString> commonSet;
@@ -59,6 +85,11 @@
         if (it->extra.contains(QLatin1String("auto_increment")) && commonSet.contains(it.key()))
             for (const QString &c : common)
                 if (c.toLower() == it.key()) out.autoColumn = c;
+
+    // An insert run twice finds its own row only by a primary key it carries in
+    // full: a part the server generates is a new one the second time.
+    const auto primary = uniques.constFind(QStringLiteral("PRIMARY"));
+    const bool primaryReplayed = primary != uniques.constEnd() && commonSet.contains(primary->columns);
 
     // The key columns compare and move exactly as the business table has them:
     // same types and collations in both tables, every key column replayed.
@@ -76,18 +107,22 @@
         if (!isWholeNumber(b->dataType) || !isWholeNumber(o->dataType)) keysWhole = false;
     }
     // Unique values other than the key could clash between rows of one statement
-    // in an order that replaying row by row would not meet.
+    // in an order that replaying row by row would not meet. So could different keys
+    // under an index on their leading part.
     bool keyOnlyUnique = true;
-    for (const QSet<QString> &u : uniqueSets)
-        if (u != keySet) keyOnlyUnique = false;
+    for (const UniqueIndex &u : uniques)
+        if (!u.wholeValues || u.columns != keySet) keyOnlyUnique = false;
 
     PlanRules &p = out.rules;
     // A non-transactional table keeps part of a failed statement; replaying its
     // rows again one by one is harmless only where an insert finds its own row
     // by the primary key and a delete finds nothing.
-    p.setInsert = !ownTriggers && (out.transactional || hasPrimary);
-    p.setDelete = !ownTriggers && !oldKeys.isEmpty();
-    p.setUpdate = out.transactional && !ownTriggers && keysExact && keyOnlyUnique;
+    p.setInsert = !ownTriggers && (out.transactional || primaryReplayed);
+    // Rows that refer to rows of the same table must be deleted and updated in
+    // capture order (a child before its parent goes); a multi-table statement takes
+    // them in an order of the server's choosing. Set inserts keep the capture order.
+    p.setDelete = !ownTriggers && !selfReferencing && !oldKeys.isEmpty();
+    p.setUpdate = out.transactional && !ownTriggers && !selfReferencing && keysExact && keyOnlyUnique;
     p.clientKeys = p.setUpdate && keysWhole;
     // Reordered windows are undone when a statement fails; a key the server
     // generated meanwhile would stay used up.
